When the start probe runs with "graf", it prints GRAF CLOSED even if the tunnel graphic's table was never open, for instance because opening it failed or because the probe ended as a second copy. A check for the table being closed at the end can then pass without proving anything. In that case the probe should print GRAF NOT OPENED. GRAF OPEN, GRAF CLOSED and exit code 7 should keep their meaning.

The "graf" mode exists to show that the start sequence closes the table before it returns. Today the createForms hook calls OpenGrafRecFile, ignores its result and schedules an exit with code 7. After RunProgram returns, main scans /proc/self/fd for a link ending in /Graf4.Rec and prints GRAF OPEN if it finds one, otherwise GRAF CLOSED. A missing descriptor is therefore always read as a closed table, although it may equally mean that there was never anything to close.

Two inputs show the problem. If the data directory cannot be written to, OpenGrafRecFile fails, the scan finds no link, and the probe prints GRAF CLOSED. If another copy is already running, RunProgram gives 0 for the second copy. Its createForms hook probably never runs, yet the output is again GRAF CLOSED. With the new behaviour both cases print GRAF NOT OPENED. A run that opens the table and closes it still prints GRAF CLOSED, and a run that leaves it open still prints GRAF OPEN.

The probe needs a second observation, taken right after OpenGrafRecFile. I could store the bool which that function returns, but I prefer to run the same descriptor scan at both moments. The final verdict rests on the scan finding the link, so a positive result from the same scan earlier shows that the scan is able to find it. If the table's file name changed or /proc were unavailable, the returned bool would still be true and the final GRAF CLOSED would be just as empty as it is today. The scan therefore becomes a local lambda, grafTableOpen, used in both places, and its result after opening goes into grafOpened. That flag is a local of main captured by reference, which is safe because RunProgram returns before main leaves its scope.

At the end I test grafTableOpen first and look at grafOpened only when no descriptor is found. Every run that reports GRAF OPEN today therefore still does so, whatever the earlier scan saw. Only the ambiguous GRAF CLOSED result is split in two. I leave the exit code at 7 even when the table does not open, because the code tells how the event loop ended and the printed line already carries the state of the table. The comment at the head of the program names the possible outputs, so it has to mention the third one as well.

A test of the normal path should keep expecting GRAF CLOSED together with code 7, and that expectation now also proves that the table was open before. Two further cases are worth pinning down: a "graf" run whose data directory does not allow the table to be opened, and a "graf" run started while another copy holds the claim. Both should print GRAF NOT OPENED. I still have to check that no existing test relies on GRAF CLOSED in either situation.

@@ -5,7 +5,8 @@
 // Started with the argument "release", it gives up its claim right after FIRST and
 // prints RELEASED, then runs on. Started with "graf", it opens the tunnel graphic's table,
 // ends with code 7 and, after the start sequence has returned, prints whether the table
-// is still open (GRAF OPEN or GRAF CLOSED). Started with "application", it prints the
+// is still open (GRAF OPEN or GRAF CLOSED), or GRAF NOT OPENED when it was not open
+// in the first place, so that nothing was closed. Started with "application", it prints the
 // class of its application object (APPLICATION <class>) and the display name the
 // application has once renamed to "Renamed" (DISPLAY <name>), then ends with code 0.
 // Started with "boxes", it shows message boxes on screen instead of printing them and
@@ -51,7 +52,15 @@
       std::printf("STEP DONE\n");
       std::fflush(stdout);
     });
-  hooks.createForms = [release, graf, application] {
+  // Whether this process holds an open descriptor of the tunnel graphic's table.
+  const auto grafTableOpen = [] {
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+      if (fd.symLinkTarget().endsWith(QStringLiteral("/Graf4.Rec"))) return true;
+    return false;
+  };
+  bool grafOpened = false;  // the table was seen open after the main window was made
+  hooks.createForms = [release, graf, application, grafTableOpen, &grafOpened] {
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
         std::printf("SHOWN:%s\n", qPrintable(widget->windowTitle()));
@@ -80,6 +89,7 @@
     }
     if (graf) {
       OpenGrafRecFile();
+      grafOpened = grafTableOpen();
       QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
     }
     if (release) {
@@ -91,11 +101,13 @@
   };
   const int code = RunProgram(argc, argv, hooks);
   if (graf) {
-    bool open = false;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-      open = open || fd.symLinkTarget().endsWith(QStringLiteral("/Graf4.Rec"));
-    std::printf(open ? "GRAF OPEN\n" : "GRAF CLOSED\n");
+    // A missing descriptor means "closed" only when there was one before.
+    if (grafTableOpen())
+      std::printf("GRAF OPEN\n");
+    else if (grafOpened)
+      std::printf("GRAF CLOSED\n");
+    else
+      std::printf("GRAF NOT OPENED\n");
   }
   return code;
 }
